The encoder fuzz target promises that the number of calls on the markup stream stays within a fixed multiple of the input's length. The stream counts its calls, but that count is never compared with anything. The limits on text, elements and progress are doubled and applied to both encodings together, so an overrun in one can hide behind what the other left unused. Please make the target enforce the call limit and hold each encoding to its own limits. A broken stream limit should stop the run at the offending call, so the fuzzer keeps the right input.

The target encodes the same input twice, once with links looked up as written and once with the build's folders, and it checks what the encoder sends to a CheckingStream. That stream keeps four counters: depth, elements, textUnits and calls. After the loop, textUnits and elements are compared with limits derived from size. The calls counter is increased in CreateElement, StartElement, WriteText and EndElement, but no Check ever reads it, so the linear-work property is counted and never enforced.

The gap matters because the two existing limits do not cover everything that calls measures. StartElement adds checked->attributes to calls, and no other counter contains the number of attributes. Likewise, an element that is created but never started shows up only in calls. If the encoder repeated attributes or created elements it never used, neither the text limit nor the element limit would notice.

The second weakness is that one stream and one host serve both passes. Only depth is reset at the top of the loop, while textUnits, elements and the host's steps keep growing. The limits are therefore written as twice the value for one encoding, and the check is on the sum. The pass with folders is where relative links are resolved, so it is the more likely place for something to go wrong, and the plain pass gives it spare room.

Take an input of 300 bytes. The present text limit is 2 * (8 * 300 + 64), which is 4928 units for both passes. If the first pass writes 300 units and the second writes 4000, the sum is 4300 and the check passes. With a limit for each encoding, the second pass may write 2464 units, so 4000 stops the run. The element limit behaves in the same way: today it is 204 for the pair, and it becomes 102 for each.

For the calls counter, suppose the same 300 bytes produce a single started element with 10000 attributes. Today elements is 1, textUnits is 0, and nothing objects. In the new code, CreateElement counts one call and StartElement counts 10002, because it also includes SetName. The total is 10003, well over the new limit of 12 * 300 + 128, which is 3728.

That limit has to be safe for a correct encoder, so I derive it from the limits the target already trusts. An element costs at most four calls besides its attributes: CreateElement, SetName, StartElement and EndElement. With at most size / 3 + 2 elements, that gives about 1.34 * size plus 8. Each attribute takes at least one byte of the input, apart from the few attributes of an inserted style-sheet link. WriteText requires count to be at least 1, so there are no more text calls than text units, which are limited to 8 * size + 64. The sum is a little over 10 * size plus a constant below 128, so 12 * size + 128 leaves some slack and still grows linearly.

The simplest alternative is to add one Check on calls after the loop and leave the rest alone. That would enforce the missing limit, but it would again be on the sum of two passes. It would also only run once EncodeFile has returned. An encoder that keeps writing forever would never get there, and the fuzzer would report a timeout or exhausted memory instead of a broken limit.

So I give the stream the input's size when it is constructed and check the limits inside its calls. None of the counters with an upper limit ever decreases, so a limit that holds at the end also holds at every earlier moment, and checking early rejects nothing that the final check would accept. The gain is that the abort happens with the encoder still on the stack, at the call that went too far. One imprecision remains: attributes are counted when their element is started, so a surplus is caught at StartElement and not at the AddAttribute that caused it.

For the separation between passes I considered resetting every counter next to stream->depth = 0 and clearing host.steps. That works until somebody adds a counter and forgets the reset. Creating the host, the stream and the line variable inside the loop makes the separation automatic, and the manual reset of depth is no longer needed. The encoder is declared after them in the same scope, so it is destroyed before the objects it points to.

Progress needs the same treatment. RecordingHost appends the units of every StepProgress call to steps, so a host for each pass holds exactly that pass's progress. The limit then becomes size instead of 2 * size, which is what the existing comment already means by "in each encoding". The check that no step is negative stays, and line is now checked after each pass, starting from 0 each time.

Small inputs deserve a look because the constants carry them. For an empty input the limits are 64 text units, 2 elements and 128 calls, so an inserted head and link would still fit. The depth checks keep their meaning: EndElement still requires an open element, and an accepted document must still finish with depth 0. A refused document may leave elements open, but it has to respect the same limits as an accepted one.

The target is itself the test, so what it should pin down is that each encoding alone stays within its text, element, call and progress limits. I keep the text and element limits per encoding at exactly the values the doubled formulas contain, because tightening them as well would need knowledge of how long mapped url()s can get. The counters that only serve the limits become private members, while depth stays public because the loop still reads it. It is worth replaying any saved corpus afterwards, since a document that slipped through on the combined limits would now stop the run.

@@ -5,7 +5,8 @@
 // The encoder runs with a host, both link maps (holding names that differ only in case,
 // and names with '&', '%', '#', '?' and ':') and a style-sheet link to insert, as it does
 // for an HTML item of a build: once with links looked up as written, once with the
-// build's folders, so that relative links are read from the page's own folder.
+// build's folders, so that relative links are read from the page's own folder. Each of
+// the two encodings has a stream and a host of its own and is held to the limits alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,45 +44,69 @@
     size_t attributes = 0;
 };
 
+// Checks one encoding of an input of `inputBytes` bytes. The limits are checked within the
+// calls, so that the run stops at the call that goes beyond one of them.
 class CheckingStream final : public leaf::ComObject<CheckingStream, IMarkupStream> {
 public:
+    explicit CheckingStream(size_t inputBytes) : m_inputBytes(inputBytes) {}
+
     HRESULT GetId(BSTR*) override { return E_NOTIMPL; }
     HRESULT GetUrl(BSTR*) override { return E_NOTIMPL; }
     HRESULT GetMediaType(BSTR*) override { return E_NOTIMPL; }
     HRESULT CreateElement(IUnknown** element) override {
         leaf::ComPtr<CheckingElement> created(new CheckingElement());
         *element = static_cast<IMarkupElement*>(created.Detach());
-        ++calls;
+        CountCalls(1);
         return S_OK;
     }
     HRESULT StartElement(IMarkupElement* element, BOOL hasContent) override {
         auto* checked = static_cast<CheckingElement*>(element);
         Check(checked->named);
-        calls += 1 + checked->attributes;
-        ++elements;
+        // SetName, an AddAttribute for each attribute, and this call.
+        CountCalls(2 + checked->attributes);
+        // Every element needs at least three bytes of the input (besides an inserted
+        // head and link).
+        ++m_elements;
+        Check(m_elements <= m_inputBytes / 3 + 2);
         if (hasContent)
             ++depth;
         return S_OK;
     }
     HRESULT WriteText(LPCOLESTR text, LONG count) override {
         Check(text != nullptr && count >= 1);
-        textUnits += static_cast<size_t>(count);
-        ++calls;
+        CountCalls(1);
+        // Every character written came from the input, one unit at most per byte, except
+        // that a style element's url()s ("url(x)", five bytes at least) may name the
+        // longer places of the items they map to.
+        m_textUnits += static_cast<size_t>(count);
+        Check(m_textUnits <= 8 * m_inputBytes + 64);
         return S_OK;
     }
     HRESULT EndElement() override {
         Check(depth > 0);
         --depth;
-        ++calls;
+        CountCalls(1);
         return S_OK;
     }
     HRESULT WriteComment(LPCOLESTR, LONG) override { return E_NOTIMPL; }
     HRESULT End() override { return S_OK; }
 
     size_t depth = 0;
-    size_t elements = 0;
-    size_t textUnits = 0;
-    size_t calls = 0;
+
+private:
+    // Linear work: an element takes four calls at most besides its attributes (create,
+    // name, start, end), an attribute at least one byte of the input (besides those of an
+    // inserted link), a text call at least one unit of the text. With the limits of
+    // elements and text that is little more than ten calls per byte.
+    void CountCalls(size_t count) {
+        m_calls += count;
+        Check(m_calls <= 12 * m_inputBytes + 128);
+    }
+
+    const size_t m_inputBytes;
+    size_t m_elements = 0;
+    size_t m_textUnits = 0;
+    size_t m_calls = 0;
 };
 
 }  // namespace
@@ -108,34 +133,28 @@
                                                          {"/src/q?.txt", work + "/q?.htm"},
                                                          {"/src/pct%41.txt", work + "/pct%41.htm"},
                                                          {"/src/c:x.txt", work + "/c:x.htm"}};
-    compilertest::RecordingHost host;
-    leaf::ComPtr<CheckingStream> stream(new CheckingStream());
-    LONG line = 0;
     for (const bool withFolders : {false, true}) {
+        // Made anew for each encoding, so that neither can use up what the other left of
+        // a limit.
+        compilertest::RecordingHost host;
+        leaf::ComPtr<CheckingStream> stream(new CheckingStream(size));
+        LONG line = 0;
         CIntermediateEncoder encoder(&host, &outside, &converted);
         if (withFolders)
             encoder.SetFolders("/src", CString(work));
         encoder.SetLinkAttributes(u"rel='stylesheet' href='fonts/embedded-fonts.css' type='text/css' /");
-        stream->depth = 0;
         const BOOL encoded = encoder.EncodeFile(ScratchFile().c_str(), stream.Get(), &line);
         // An accepted document closed every element it opened.
         if (encoded)
             Check(stream->depth == 0);
+        Check(line >= 0);
+        // Progress never reports more than the file holds.
+        LONGLONG progress = 0;
+        for (LONG units : host.steps) {
+            Check(units >= 0);
+            progress += units;
+        }
+        Check(progress <= static_cast<LONGLONG>(size));
     }
-    // Every character written came from the input, one unit at most per byte, except
-    // that a style element's url()s ("url(x)", five bytes at least) may name the longer
-    // places of the items they map to; every element needs at least three bytes of the
-    // input (besides an inserted head and link).
-    // (Both encodings counted.)
-    Check(stream->textUnits <= 2 * (8 * size + 64));
-    Check(stream->elements <= 2 * (size / 3 + 2));
-    Check(line >= 0);
-    // Progress never reports more than the file holds, in each encoding.
-    LONGLONG progress = 0;
-    for (LONG units : host.steps) {
-        Check(units >= 0);
-        progress += units;
-    }
-    Check(progress <= 2 * static_cast<LONGLONG>(size));
     return 0;
 }
